The stock benchmark times a picker keystroke only with "İçerisinde Ara" unticked. A user who ticks it gets a different search, and we have no figure for what that costs. Please measure the same keystroke with the box ticked, both through the picker and against raw sqlite3, so that the two modes can be compared within one run. The raw keystroke figures should also report how many cards they read, as the picker's figure already does, so that a reader can check that both sides found the same number. The existing benchmarks keep their names and what they time.

The keystroke pair rests on a single filter, kVida, whose last member is false. In PickerFilter that member is `anywhere`, the picker's "İçerisinde Ara" box. Both BM_PickerKeystrokeTo1000Cards and BM_RawKeystrokeTo1000Cards pass kVida to stock::pickerWhere, so the ticked mode is never built or timed. A change that made this search slower would not show in any figure here.

The mode deserves its own figure because the engine probably does different work for it. With the box unticked, the condition presumably ties the text to the start of CINSI; with it ticked, the text may stand at any place. I have not checked the exact condition that pickerWhere writes, and the benchmark does not need to know it. It sends whatever pickerWhere gives to both sides, so the comparison stays fair even if that condition is later reworded.

I keep the text "vida" and the field CINSI for the new filter and change only the flag. A text such as "ida" would prove more directly that the match is not tied to the start of the name. It would, however, change two things at once, and the difference between the two modes could no longer be put down to the box alone. The cards filled as "VİDA n" contain the text under either mode, so the ticked search should find at least the same 1,000 cards. Whether it finds more depends on the other names in the fill, which is why I don't put 1,000 into the new benchmark's name.

The two modes need the same timed loop: close the list, set line 1, open, count, and read the first 40 names. Copying that loop would let the two versions drift apart, so I move it into pickerKeystroke, which takes the filter, and leave each benchmark as a one-line call. The library's own Arg mechanism could also carry the flag, but it appends the argument to the reported name. BM_PickerKeystrokeTo1000Cards would then be printed with a suffix, and any command-line filter that matches the exact name would stop finding it. Separate functions keep the old names as they are.

The raw side gets the same treatment with rawKeystroke. At present it hands the result of rawRead to DoNotOptimize and drops it, although rawRead returns the number of rows it stepped. I keep that number and report it as the "rows" counter, which the picker side already sets. This matters more for the new mode, where the expected count is not stated anywhere. It also exposes a raw statement that fails to compile: rawRead does not report that error, so the benchmark would otherwise just look very fast, whereas now it shows rows as 0.

Taking kVida as the example, the picker figure carries rows=1000 today if the fill matches as the comment expects, while the raw figure carries no count. With the new lines both carry rows=1000 in that case. With kVidaAnywhere the same text goes to pickerWhere with the flag true, and the picker and raw figures should show one equal count of at least 1,000. No figure exists for that filter today.

The timed work of the existing pair stays the same. The raw loop still builds its statement on each pass, orders by STOK_KODU and has no LIMIT, and the counter is set after the loop. DoNotOptimize is no longer needed there, because the row count is used afterwards and the reads go through the sqlite3 library. The new pair is registered right after the existing keystroke pair and before BM_CardSave, so the saved cards cannot add to what it reads. Two comments also need correcting: the description at the top of the file, and the remark in BM_PickerShowsEveryCard that speaks of one keystroke benchmark.

This is a benchmark program, so there is no unit test to add. What a run should confirm is that the two "rows" counters agree within each pair, and that the ticked mode's count is not below the unticked one's. I leave that as a reading of the counters rather than a hard stop, since the picker benchmark treats its own count the same way.

@@ -2,9 +2,9 @@
 // 1,000,000 stock movements, each against raw sqlite3 doing the same read or
 // write in the same run: the picker showing every card (open and its first
 // screen), one keystroke narrowing the list to 1,000 cards (open and the
-// engine's count, as the grid's scroll bar asks for it), saving a new card
-// (the counts, the id and the row in one unit), and the card window's
-// balance strip for one card.
+// engine's count, as the grid's scroll bar asks for it), the same keystroke
+// with "İçerisinde Ara" ticked, saving a new card (the counts, the id and the
+// row in one unit), and the card window's balance strip for one card.
 #include "core/data_modules.h"
 #include "core/globals.h"
 #include "core/rights.h"
@@ -47,7 +47,7 @@
 {
     for (auto _ : state) {
         list()->close();
-        // Blanks the filter line, so a where left there by the keystroke benchmark can't narrow
+        // Blanks the filter line, so a where left there by a keystroke benchmark can't narrow
         // this list.
         list()->setSqlLine(1, QStringLiteral(" "));
         list()->open();
@@ -70,12 +70,17 @@
 // compares letters.
 const stock::PickerFilter kVida{{}, {}, {}, QStringLiteral("CINSI"), QStringLiteral("vida"), false};
 
-void BM_PickerKeystrokeTo1000Cards(benchmark::State &state)
+// The same search with "İçerisinde Ara" ticked: the text may stand at any place in the name. Only
+// the flag differs from kVida, so the figures of the two modes can be set side by side.
+const stock::PickerFilter kVidaAnywhere{{}, {}, {}, QStringLiteral("CINSI"), QStringLiteral("vida"), true};
+
+// The timed loop of the picker's keystroke benchmarks, for one filter.
+void pickerKeystroke(benchmark::State &state, const stock::PickerFilter &filter)
 {
     int rows = 0;
     for (auto _ : state) {
         list()->close();
-        list()->setSqlLine(1, stock::pickerWhere(kVida));
+        list()->setSqlLine(1, stock::pickerWhere(filter));
         list()->open();
         // Counted inside the timed loop, so each pass pays for the count as well as the first
         // screen.
@@ -87,12 +92,29 @@
     list()->close();
 }
 
+void BM_PickerKeystrokeTo1000Cards(benchmark::State &state) { pickerKeystroke(state, kVida); }
+
+void BM_PickerKeystrokeAnywhere(benchmark::State &state) { pickerKeystroke(state, kVidaAnywhere); }
+
 // Has no LIMIT, unlike the first screen above: all matching rows are read, which stands in for
-// both the page and the count.
+// both the page and the count. The rows are reported as the picker's are, so that a run shows
+// whether both sides found the same number of cards.
+void rawKeystroke(benchmark::State &state, const stock::PickerFilter &filter)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = rawRead(rawList(stock::pickerWhere(filter)) + QStringLiteral(" ORDER BY STOK_KODU"));
+    state.counters["rows"] = rows;
+}
+
 void BM_RawKeystrokeTo1000Cards(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawRead(rawList(stock::pickerWhere(kVida)) + QStringLiteral(" ORDER BY STOK_KODU")));
+    rawKeystroke(state, kVida);
+}
+
+void BM_RawKeystrokeAnywhere(benchmark::State &state)
+{
+    rawKeystroke(state, kVidaAnywhere);
 }
 
 void BM_CardSave(benchmark::State &state)
@@ -193,6 +215,8 @@
 BENCHMARK(BM_RawPickerFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerKeystrokeTo1000Cards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawKeystrokeTo1000Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerKeystrokeAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawKeystrokeAnywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCardSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceStrip)->Unit(benchmark::kMicrosecond);
